The tests for desktop entries check escape_value() on its own with a single string, and the values that set() writes contain nothing that needs escaping. Please cover ordinary string values such as a name or a comment: how backslashes, newlines and carriage returns are escaped, which characters stay as they are, and that get() and set() handle values in their escaped form. Callers must know who does the escaping.

The escaping test concentrates on Exec arguments. Its loop passes each argument through exec_argument() and then escape_value(), and compares the combined result with in_file. After the loop, one expectation calls escape_value() alone, with a string that has a leading space and a tab. A name, a comment or an icon path is not an Exec argument, so it needs only escape_value(), and that path has just this one check. The header promises more: backslash, newline, tab, carriage return and a leading space are all escaped.

The difference matters most for backslashes. After both functions a quoted backslash takes four characters, while escape_value() alone must turn it into two. With the present check, a mistake in the backslash or newline handling of plain values could only show up indirectly, through the Exec cases. I therefore want a small table of plain values next to the existing expectation. For the text a\b it expects a\\b. For a backslash followed by the letter n it expects the backslash doubled and the n left alone, which keeps that text distinct from a real newline. Percent signs, double quotes, dollar signs and backticks must come through unchanged, because the header assigns those to exec_argument().

The second gap is the form in which get() and set() handle values. The header says that get() returns the raw, still escaped value and that set() writes its value as given. The expectation at the end of the preceding test has only Name=C, Name[fr]=B, Icon=y and Icon=x, and none of these would look different if one of the functions escaped or unescaped. A separate test makes the rule visible. It reads a Comment whose text contains the two characters \n and expects get() to return them as two characters, not as a line break.

The same test then escapes a string with a leading space, a backslash and a newline, and stores the result as Name. If the input is a space, a\b, a line break and c, the file should contain Name=\sa\\b\nc on one line. If set() escaped again, the backslashes would double and the comparison with the serialized text would fail. I write that expected text out in full instead of building it from the escaped string, so that the test does not merely compare escape_value() with itself. Parsing the text again and calling get() must give back the escaped string, including the \s that protects the leading space from being trimmed.

I leave out strings that start with several spaces, because the header speaks of a leading space and does not say what happens to a second one. The plain values could also go into the existing Case table with a flag to skip exec_argument(), but always_quote would then mean nothing for those rows. A second struct with two strings is easier to read. The existing expectations stay as they are, and the production code does not need to change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(serialize(*file), "[Desktop Entry]\nName=C\nName[fr]=B\nIcon=y\n\n[Action]\nIcon=x\n");
 }
 
+TEST(DesktopEntry, StoresAndReturnsValuesEscaped) {
+    auto file = parse("[Desktop Entry]\nName=A\nComment=one\\ntwo\n");
+    ASSERT_TRUE(file);
+    // get() does not unescape: \n stays two characters, as in the file.
+    EXPECT_EQ(get(*file, "Desktop Entry", "Comment"), "one\\ntwo");
+
+    // set() does not escape, so a value that is already escaped is not escaped a second time.
+    const std::string escaped = escape_value(" a\\b\nc");
+    EXPECT_TRUE(set(*file, "Desktop Entry", "Name", escaped));
+    const std::string text = serialize(*file);
+    EXPECT_EQ(text, "[Desktop Entry]\nName=\\sa\\\\b\\nc\nComment=one\\ntwo\n");
+
+    const auto reread = parse(text);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(get(*reread, "Desktop Entry", "Name"), escaped);
+}
+
 TEST(DesktopEntry, EscapesExecArgumentsAndValues) {
     struct Case {
         std::string argument;
@@ -81,6 +98,23 @@
         EXPECT_EQ(escape_value(exec_argument(c.argument, c.always_quote)), c.in_file) << c.argument;
     // The leading space is written as \s, while the inner space of "/a b/app" above stays a space.
     EXPECT_EQ(escape_value(" lead\ttab"), "\\slead\\ttab");
+
+    // A value that is not an Exec argument goes through escape_value() alone. One backslash then
+    // becomes two, not four, and the characters that exec_argument() escapes stay as they are.
+    struct ValueCase {
+        std::string text;
+        std::string in_file;
+    };
+    const std::vector<ValueCase> values = {
+        {"Plain name", "Plain name"},
+        {"a\\b", "a\\\\b"},
+        {"a\nb", "a\\nb"},
+        {"a\\nb", "a\\\\nb"},  // a backslash and an n, not a newline
+        {"a\rb", "a\\rb"},
+        {"100% \"$x\" `y`", "100% \"$x\" `y`"},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(escape_value(v.text), v.in_file) << v.text;
 }
 
 }  // namespace
